The printing test for character advances accepts a last letter that starts before its cell or lands far beyond it, and its equal advances cannot show one letter using another's. It should fail on such misplacements, because printed columns depend on these positions.

The test prints WIDER with five advances of 120 units, which is 14.4 points per cell, so R should begin at 57.6 points. The comment says exactly that, but the only position check is that `r.xMax` is greater than 57.6, and `xMax` is where the letter ends. The check therefore looks at the wrong edge and has no upper bound. If R ran from 52 to 58.2 points, it would pass today although it starts 5.6 points early. If it ran from 200 to 206 points, it would pass as well.

I want to compare the start of the box with 57.6 points, within 2 points. The fallback to the whole word has to stay, because `pdftotext` may join evenly spaced letters into one word. In that case the box starts at 0 instead, so the expected start depends on which lookup succeeded. I keep the existing lower bound on `xMax` and add an upper bound of 74 points, which is the end of the fifth cell plus the same tolerance. With these checks a separate R at 52 points fails on its start, and one at 200 points fails on both its start and its end.

Equal advances leave a second gap: code that used the first advance for every letter would print WIDER correctly. I therefore add a line with the letters X, Y and Z and the advances 600, 1200 and 600. They should begin at 0, 72 and 216 points, whereas repeating the first advance would put Z at 144. The gaps are about an inch or more, so `pdftotext` should report three separate words and no fallback is needed. None of these letters occurs in WIDER, so each lookup is unambiguous.

`TextOut` is documented as taking one advance per UTF-16 unit to place each character, so these expectations follow from its contract. The new line sits one inch further down the same page, clear of the first. Making only WIDER uneven would also expose a wrong advance, but it would give up the plain case of five characters per inch, so I keep both.

@@ -193,14 +193,28 @@
   // font's own widths the whole word would end well before that.
   const int cells[] = {120, 120, 120, 120, 120};  // 5 characters per inch
   Text(*dc, 0, 0, u"WIDER", cells);
+  // Uneven cells on a line of their own, one inch and then two: a letter placed by the advance of
+  // another one shows here, while equal cells would hide it.
+  const int uneven[] = {600, 1200, 600};
+  Text(*dc, 0, 600, u"XYZ", uneven);
   dc->EndPage();
   ASSERT_GT(dc->EndDoc(), 0);
   const std::string words = cupstest::Run("pdftotext -bbox " + file + " -");
   // Each letter stands in its own 0.2-inch cell: the last begins 0.8 inch in.
   cupstest::WordBox r = PdfWord(file, "R");
-  if (!r.found) r = PdfWord(file, "WIDER");
+  const bool apart = r.found;
+  if (!apart) r = PdfWord(file, "WIDER");
   ASSERT_TRUE(r.found) << words;
+  // Read as one word, the box starts with the W at the left edge.
+  EXPECT_NEAR(r.xMin, apart ? 0.8 * 72 : 0.0, 2) << words;
   EXPECT_GT(r.xMax, 0.8 * 72);
+  EXPECT_LT(r.xMax, 72 + 2) << words;  // the fifth cell ends one inch in
+  const std::pair<const char*, double> starts[] = {{"X", 0}, {"Y", 72}, {"Z", 3 * 72}};
+  for (const auto& [letter, x] : starts) {
+    const cupstest::WordBox box = PdfWord(file, letter);
+    ASSERT_TRUE(box.found) << letter << "\n" << words;
+    EXPECT_NEAR(box.xMin, x, 2) << letter;
+  }
 }
 
 TEST_F(PrinterDcTest, PassthroughBytesAloneMakeNoPdf) {
